The hand-worked hole-filling cases all run with the same limit, 0, so a negative disparity is always a hole in them and never a known value. They therefore say nothing about how negative means round or where a non-zero limit divides holes from known pixels. We want worked cases for a negative limit, and for means of exactly one half on both sides of zero, so that a rounding mistake is easy to read off.

Each entry of the case table carries an input map, a region and an expected map, and the loop passes the literal 0 as the limit to FillDepthImpl for all of them. The header says that pixels whose value is <= invalid_max are filled, so under this loop every negative value is a hole. A negative pixel can stay as it is when nothing reaches it, but it can never seed a neighbour. The table therefore cannot express a negative mean at all.

That matters because rounding is where the sign counts. An implementation that adds 0.5 and casts is right for positive means and wrong for negative ones. Take the row -2, -20, -3. With the present limit of 0 all three values are holes, no pixel is known, and the row comes back unchanged. With a limit of -20 only the middle is a hole, its mean is -5 / 2 = -2.5, and rounding half away from zero gives -3. The row 2, -1, 3 is the positive counterpart: it already works with limit 0, and its mean of 2.5 gives 3.

I give Case its own limit as a trailing member with a default of 0. The existing entries then keep their text and their meaning, and only the new negative entries state a value. A separate test with its own loop would also work, but it would repeat the clone, Init, fill and compare steps for the sake of one argument. The random comparison in this test program probably meets some negative halves too, but that depends on the generated maps, and a mismatch there would take more work to trace than a named row of three values.

A negative half alone does not settle the rule, because always rounding downward would also turn -2.5 into -3. I therefore add a 2x2 map whose hole sees -2, -2 and -3. Its mean of -7 / 3 is about -2.33 and must give -2, which rules out rounding downward. A row of five puts the half in the second ring: -4 and -7 first fill their neighbours, then the middle takes -11 / 2 = -5.5, which gives -6. This also shows that filled negative values feed the next ring correctly.

The last new case pins down the limit itself. In -19, -20, -21, -16 with limit -20, the value equal to the limit has to be a hole and the value one above it has to be a seed, so the result is -19, -19, -16, -16. Treating -20 as known would leave it in place and fail the comparison. The comment above the fill call speaks of invalid 0, which is no longer true of every entry, so it has to describe the limit per case. I place the new entries before the map without a known pixel, so that this map remains the last one.

@@ -38,6 +38,8 @@
         cv::Mat_<short> in;
         cv::Rect roi;
         cv::Mat_<short> expected;
+        // Values at or below it are holes. Cases with negative known values set a limit below them.
+        short invalid_max = 0;
     };
     // Larger than every map here; the region is clipped to the map, as RingByRing does too.
     const cv::Rect all(0, 0, 100, 100);
@@ -55,14 +57,28 @@
          (cv::Mat_<short>(2, 3) << 1, 3, 100, 3, 5, 100)},
         {"an empty region changes nothing", (cv::Mat_<short>(1, 3) << 4, -1, 6), cv::Rect(1, 0, 0, 1),
          (cv::Mat_<short>(1, 3) << 4, -1, 6)},
+        // Halves round away from zero on both sides: 5 / 2 = 2.5 gives 3 and -5 / 2 = -2.5 gives -3.
+        {"a positive half rounds away from zero", (cv::Mat_<short>(1, 3) << 2, -1, 3), all,
+         (cv::Mat_<short>(1, 3) << 2, 3, 3)},
+        {"a negative half rounds away from zero", (cv::Mat_<short>(1, 3) << -2, -20, -3), all,
+         (cv::Mat_<short>(1, 3) << -2, -3, -3), -20},
+        // -7 / 3 = -2.33 gives -2, so negative means are not simply rounded down.
+        {"a negative mean rounds to the nearest value", (cv::Mat_<short>(2, 2) << -2, -20, -2, -3), all,
+         (cv::Mat_<short>(2, 2) << -2, -2, -2, -3), -20},
+        // The first ring gives -4 and -7, then the middle takes -11 / 2 = -5.5, so -6.
+        {"a negative half in the second ring", (cv::Mat_<short>(1, 5) << -4, -20, -20, -20, -7), all,
+         (cv::Mat_<short>(1, 5) << -4, -4, -6, -7, -7), -20},
+        // -20 and -21 are holes, each reached by one known pixel; -19 is just above the limit.
+        {"a value at the limit is a hole, one above it is known", (cv::Mat_<short>(1, 4) << -19, -20, -21, -16), all,
+         (cv::Mat_<short>(1, 4) << -19, -19, -16, -16), -20},
         {"no known pixel changes nothing", (cv::Mat_<short>(2, 2) << -3, -1, 0, -2), all,
          (cv::Mat_<short>(2, 2) << -3, -1, 0, -2)},
     };
     for (const Case& c : cases) {
         cv::Mat_<short> depth = c.in.clone();
         interpolator.Init(depth.size());
-        // Invalid 0 makes every value at or below zero a hole.
-        interpolator.FillDepthImpl<short, false>(0, c.roi, interpolator.FullMask(), depth);
+        // The limit is the case's own; the default 0 makes every value at or below zero a hole.
+        interpolator.FillDepthImpl<short, false>(c.invalid_max, c.roi, interpolator.FullMask(), depth);
         EXPECT_EQ(cv::norm(depth, c.expected, cv::NORM_INF), 0.0) << c.what << "\n" << depth;
     }
     // No warning is logged, because each map is filled at the size Init was given.
